The LifetimeGuard tests leave some of the guard's promises unpinned. An owner is never assigned from another one, so nothing shows that both sides keep their own lifetime. guardOnMain is called only from a worker, so nothing shows that a call made on the main thread waits for the event loop and keeps the arguments it was given. Nor does a test show that ending a lifetime early drops work that is already waiting. Please cover these cases, with waiting work given its turn before the final count, so that a regression in any of them fails a test.

LifetimeGuard offers two kinds of callback. One from guard runs at the call, and one from guardOnMain is handed to the main thread and checks the owner when its turn comes. The early-end check that closes with `EXPECT_FALSE(owner.lifetime.watch().alive())` has no counterpart for work that is already queued when the lifetime ends. That window between the call and the run is where a mistake in the guard would hurt most.

The first gap is therefore end() with work pending. A test can make the same call twice. The first call is followed by event processing while the owner lives, and the second is followed by end() and then event processing. The count has to be 1 after the first round and still 1 after the second. The first round matters, because a count that stayed at 0 throughout would also fit a callback that never runs at all.

The second gap is a caller that is already on the main thread. onMain documents that its work always runs later from the event loop, even in that case, so that callers never re-enter themselves. The worker test calls from another thread, so it would probably not notice if main-thread calls began to run at once. Its guarantee is easy to lose, since the same header also declares nowOrOnMain, which does run work at once on the main thread.

That same test can pin the copying of arguments. If I call with a QString holding "first", set it to "second", call again and then set it to "changed later", the list must still be empty before events are processed. Afterwards it must hold "first" and "second", in that order. If the callback kept a reference to the caller's string, both entries would read "changed later". If it ran at the call, the emptiness check would fail before any events are processed.

The third gap is assignment. Copy construction already has its test, ACopiedOwnerHasALifetimeOfItsOwn, but assignment is a separate operator with its own way to go wrong: the target already has a lifetime and callbacks made from it. Suppose the operator took over the source's token. The target's earlier callback would then stop running, and the source's callback would go on running after the source is destroyed. With one callback from each side, two calls to the target's and one call to the source's after source.reset(), the right counts are 2 and 0. A shared token would give 0 and 1 instead, so both expectations catch it.

The two tests of pending work need a dependable point at which earlier work has had its turn. Waiting until the counter reaches a value does not serve when the expected result is that nothing more happens. A fixed pause would be slow, and it would prove little. Handed-over work is taken in order, so a marker handed over last answers the question: once the marker has run, everything queued before it has either run or been dropped. I put this in a small helper, runHandedOverWork, because it is needed three times.

The helper hands its marker over through the guard of a local Owner instead of calling onMain directly. The marker sets a local bool by reference, and if the wait timed out, a bare callback could later write to a variable that no longer exists. The local owner is declared after the bool, so it is destroyed first, and a late marker then does nothing. This does make the helper depend on guardOnMain itself. If that function stopped running work altogether, the helper would return false, and the tests assert its result, so the failure would be visible rather than hidden.

A time-out must not be mistaken for success either, so the helper returns what processEventsUntil reports, and each use sits in ASSERT_TRUE. The limit is 5000 milliseconds, which only matters when something is broken, because processing stops as soon as the marker has run. In both tests the counter or list is declared before the owner, so even an early return from a failed assertion leaves no queued callback that can reach a destroyed local.

Two smaller things go along with this. The file comment describes making callbacks and counting them, but it should now also say that callbacks from guardOnMain need event processing before the final count. Its remark about the last test and the second thread has to stay true, so the new cases go ahead of the worker test. The helper also names std::chrono, and the standard includes start at `<functional>`, so I include `<chrono>` directly instead of relying on the fake service header for it.

None of this calls for a change to LifetimeGuard. Its assignment operator returns *this without touching the token, and guardOnMain captures copies of its arguments and checks the watch inside the queued work. The new expectations describe what the class already does, and their value lies in failing if that ever changes.

@@ -1,8 +1,9 @@
 /*
  * Tests that LifetimeGuard ties callbacks to the life of their owner. Each test makes callbacks
- * from an owner's guard, ends or keeps that owner, and then counts which callbacks still ran. The
- * last test adds a second thread, where the order of join, reset and event processing decides what
- * it proves.
+ * from an owner's guard, ends or keeps that owner, and then counts which callbacks still ran.
+ * Callbacks from guardOnMain wait for the event loop, so their tests process events before the
+ * final count. The last test adds a second thread, where the order of join, reset and event
+ * processing decides what it proves.
  */
 #include "platform/lifetime_guard.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +25,17 @@
 struct Owner {
     LifetimeGuard lifetime;
 };
+
+// Gives all work handed to the main thread so far its turn; returns false when the time is up.
+// Work is taken in order, so once the marker has run, everything before it has had its turn. The
+// marker has an owner of its own, so after a time-out it cannot touch the ended local.
+bool runHandedOverWork() {
+    bool reached = false;
+    Owner marker;
+    marker.lifetime.guardOnMain([&reached] { reached = true; })();
+    return testing::processEventsUntil([&reached] { return reached; },
+                                       std::chrono::milliseconds(5000));
+}
 
 TEST(LifetimeGuard, AGuardedCallRunsWhileItsOwnerLivesAndNeverAfter) {
     QStringList ran;
@@ -53,6 +66,20 @@
     EXPECT_FALSE(owner.lifetime.watch().alive());
 }
 
+// The owner is asked when the work's turn comes, not when it is handed over.
+TEST(LifetimeGuard, EndingTheLifeEarlyDropsWorkAlreadyHandedOver) {
+    int ran = 0;
+    Owner owner;
+    const auto call = owner.lifetime.guardOnMain([&ran] { ++ran; });
+    call();
+    ASSERT_TRUE(runHandedOverWork());
+    EXPECT_EQ(ran, 1);
+    call();
+    owner.lifetime.end();
+    ASSERT_TRUE(runHandedOverWork());
+    EXPECT_EQ(ran, 1) << "the second call was still waiting when the life ended";
+}
+
 TEST(LifetimeGuard, ACopiedOwnerHasALifetimeOfItsOwn) {
     int ran = 0;
     auto first = std::make_unique<Owner>();
@@ -65,6 +92,37 @@
     EXPECT_EQ(ran, 0) << "the first owner's callback ended with it";
     second.lifetime.guard([&ran] { ++ran; })();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(LifetimeGuard, AnOwnerAssignedToKeepsTheLifetimeItHad) {
+    int ranForTarget = 0;
+    int ranForSource = 0;
+    Owner target;
+    auto source = std::make_unique<Owner>();
+    const auto toTarget = target.lifetime.guard([&ranForTarget] { ++ranForTarget; });
+    const auto toSource = source->lifetime.guard([&ranForSource] { ++ranForSource; });
+    target = *source;
+    toTarget();
+    source.reset();
+    toSource();
+    toTarget();
+    EXPECT_EQ(ranForTarget, 2) << "the target's callback outlived the assignment and the source";
+    EXPECT_EQ(ranForSource, 0) << "the source's callback ended with it";
+}
+
+// A caller on the main thread is not re-entered: its work waits, with the arguments of the call.
+TEST(LifetimeGuard, WorkHandedOverOnTheMainThreadWaitsWithItsOwnArguments) {
+    QStringList ran;
+    Owner owner;
+    const auto call = owner.lifetime.guardOnMain([&ran](const QString& what) { ran << what; });
+    QString what = "first";
+    call(what);
+    what = "second";
+    call(what);
+    what = "changed later";
+    EXPECT_TRUE(ran.isEmpty()) << "nothing runs before the event loop does";
+    ASSERT_TRUE(runHandedOverWork());
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
 }
 
 // Work from a worker reaches the main thread, and only an owner still alive there.
